Removing a schedule reports success even when its unit files cannot be deleted. The timer is then stopped and disabled, although the schedule's files are still in the folder. Removal should fail in that case with a message that names the files left behind. If both files are still there, the schedule should be put back into service, so that a failed removal does not silently switch it off.

At its end, `remove()` calls `removeFiles(id)` and returns whatever `m_manager.reload()` returns. `removeFiles` hands nothing back, so the only failure that can come out of this last stretch is the manager's. Suppose schedule "3" lives in a folder that has become read-only, and the stop and disable requests still succeed. Both deletions fail, the reload probably succeeds, and the caller gets an empty `Error`, which means done. The schedules page and the uninstaller both build their lists from `schedules()`, so "3" would still appear there, but its timer no longer runs.

The result has to depend on what is on disk after the deletion. `removeFiles` is declared as `void` in the class, and changing that would mean changing the header, so I check the two paths afterwards instead. A small file-local helper returns those paths at which `QFile::exists` still finds something. This also suits a pair that was incomplete from the start: a file that was never there does not count as a failed deletion, whereas the return value of `QFile::remove` would be false for it.

What happens next depends on how much is left. If both files remain, the schedule is still whole, and the right outcome is the one that the branch for a failed `disable` already chooses: the schedule stays as it was and its timer runs again. Here the disable has succeeded, so the timer has to be enabled before it is started. The errors of these two calls are dropped, as that branch drops the error of its `start`, because the failed deletion is what the user needs to read. If only one file remains, there is no schedule left to restore. The timer then stays off, and the manager reloads so that it drops the deleted unit. The message takes precedence over an error from that reload, since the leftover path is what the user can act on.

With "3" in the read-only folder, the new result is "Vom Zeitplan 3 kann nicht gelöscht werden: " followed by both paths, timer first and separated by a comma, and the timer is enabled and started again. If only `kelvaro-3.service` resists deletion, the message names that single path. The wording avoids a plural noun so that it reads correctly for one file or two. When both files are gone, the manager still gets exactly one `reload()` at this point, and its error is still the result, so an ordinary removal behaves as before.

A test can produce the single-file case by putting a directory in place of the service file, because `QFile::remove` does not delete directories. It should expect an error that contains that path, a timer file that is gone, and a reload with no new start. The case with both files needs a folder without write permission, so that test has to be skipped when it runs as root. It should expect enable and then start after the disable, and both files still in place. A plain removal should still return no error.

@@ -27,6 +27,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Those of `paths` at which a file still stands, in the given order.
+QStringList stillThere(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            left << path;
+    }
+    return left;
 }
 
 } // namespace
@@ -152,10 +163,22 @@
         m_manager.start(timer);
         return error;
     }
-    // The files go only after the timer is stopped and disabled; the final reload's error becomes
-    // the result, with the files already removed.
+    // The files go only after the timer is stopped and disabled.
     removeFiles(id);
-    return m_manager.reload();
+    const QStringList left = stillThere({pathOf(timer), pathOf(Schedule::serviceName(id))});
+    // With the files gone, the final reload's error becomes the result.
+    if (left.isEmpty())
+        return m_manager.reload();
+    if (left.size() == 2) {
+        // The pair is still whole, so the schedule stays as it was: its timer runs again.
+        m_manager.enable({timer});
+        m_manager.start(timer);
+    } else {
+        // Half a pair is no schedule: the timer stays off, and the manager drops the deleted unit.
+        m_manager.reload();
+    }
+    // The files left behind matter more to the user than an error of the manager calls above.
+    return tr("Vom Zeitplan %1 kann nicht gelöscht werden: %2").arg(id, left.join(QStringLiteral(", ")));
 }
 
 } // namespace kelvaro
